When Compare finds a mismatch, the example it builds for the failure message names a single path and stops there. A file that was moved but is still catalogued under its old folder therefore reads as "lost: ..." with no hint that its old path is now a ghost. I want the example to also say when a file of the same name exists on the other side, and where, so that a missed move can be told from a missed file by reading the message. The counts, the choice of path, and the text for a path without a namesake must stay as they are.

Compare walks the disk set and then the catalogue set, counting the paths that the other set lacks. The first mismatch also fills `example`, which is either "lost: " or "ghost: " followed by the path. Because `example` is written only while it is empty, it names the first lost path, or the first ghost when nothing is lost.

That text leaves out the most useful clue in a common kind of failure. When a file moves from one folder to another and the index misses the move, the new path is lost and the old path is a ghost. The counts become 1 and 1, but the message gives only the new path. A reader cannot tell this from two unrelated faults, where one file was never indexed and another was deleted without being noticed. Both paths are in Compare's hands at that moment, so the information is simply not passed on. It also cannot be recovered afterwards, because the suite's private folder is removed when a test ends, and the message is probably all that remains.

The file name is the natural link between the two paths, since a move between folders, or a renamed parent folder, leaves it unchanged. I want a helper that takes the example's path, looks through the opposite set for paths with the same last component, and returns a short note in parentheses. It returns an empty string when there is no such path. Everything before the note stays as it is now, so the message still begins with the same offending path.

The two directions need slightly different searches. For a lost path, a catalogue entry of the same name is interesting only if it is itself a ghost. If that entry is also on the disk, it accounts for its own file and says nothing about the lost one. So the lost case searches `catalogue` and passes over anything in `disk`. A ghost becomes the example only when nothing is lost, which means every disk path is already catalogued. Excluding catalogued paths there would exclude all of them, so the ghost case searches `disk` with nothing ignored.

Take a disk set with only /r/b/n.txt and a catalogue with only /r/a/n.txt. Today the result is lost 1, ghosts 1 and "lost: /r/b/n.txt". With the note, the counts are the same and the example becomes "lost: /r/b/n.txt (ghost with the same name: /r/a/n.txt)". That is what a missed move looks like.

Now let the catalogue hold both /r/a/n.txt and /r/b/n.txt while the disk still has only the second. Today this gives lost 0, ghosts 1 and "ghost: /r/a/n.txt". The new text is "ghost: /r/a/n.txt (same name on disk: /r/b/n.txt)", which suggests that the new place was indexed but the old entry was not dropped. The example in the existing comment, disk {a, b} against catalogue {b, c}, still gives "lost: a", because the only ghost is c and its name differs.

A shared name is a hint and not proof, since several folders may hold files with the same name. I therefore keep the wording neutral and do not claim that a file was moved. When there are several matches, the note gives the first in set order and says how many more there are. A reader who sees "and 11 more" knows that the name is common and the hint is weak. Listing every match could make the message very long.

I considered pairing all lost paths with all ghosts and reporting a number of moves. That would need a new field in `Difference`, which is declared in the header, and it would need a rule for ambiguous names. The purpose here is a clearer failure message, and one annotated example serves it. Comparing file contents would be stronger evidence, but Compare only receives sets of strings, and one of the two may have no files behind it at all.

The name can be taken with a `std::string_view` over the part after the last '/'. When there is no '/', `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is used. The search is one pass over one set, and it runs at most once per call, because `example` is non-empty afterwards. That matters because the suite probably calls Compare repeatedly while it waits for the index to settle. When the sets agree, no search runs.

The suite reads `lost` and `ghosts` as numbers, and neither is affected. A test should pin down the two examples above, the unchanged "lost: a", and a lost path whose only namesake in the catalogue is also on the disk, which must get no note. One more case with two ghosts of the same name should end in "and 1 more)".

@@ -1,7 +1,8 @@
 /*
  * Builds the views the reliability suite compares: the ".txt" paths from a walk of the disk, the
  * paths in `trovix search` output, and an index database's tables read straight through SQLite.
- * Compare counts the paths each set lacks, so any catalogue can be held against the disk walk.
+ * Compare counts the paths each set lacks, so any catalogue can be held against the disk walk; its
+ * example also points at files of the same name on the other side, which is how a missed move shows.
  * IntegrityCheck and LogRecordCount only read the database and log files.
  */
 #include "reliability/index_view.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "platform/testing/private_tree.h"
 
@@ -34,20 +36,62 @@
   return files;
 }
 
+namespace {
+
+// The part of `path` after its last '/'.
+std::string_view FileName(std::string_view path) {
+  // Without a '/', rfind gives npos and npos + 1 is 0, so the whole path is returned.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// A note on the paths in `others` that have the file name of `path`, those in `ignored` left out:
+// " (<label>: <first of them>)", with " and N more" before the bracket when there are several.
+// Empty when there is none. A shared name hints at a move but does not prove one.
+std::string SameNameNote(const std::string& label, const std::string& path, const PathSet& others,
+                         const PathSet& ignored) {
+  const std::string_view name = FileName(path);
+  const std::string* first = nullptr;
+  std::size_t more = 0;
+  for (const std::string& other : others) {
+    if (FileName(other) != name || ignored.count(other) != 0) continue;
+    if (first == nullptr) {
+      first = &other;
+    } else {
+      ++more;
+    }
+  }
+  if (first == nullptr) return "";
+  std::string note = " (" + label + ": " + *first;
+  if (more > 0) note += " and " + std::to_string(more) + " more";
+  return note + ")";
+}
+
+}  // namespace
+
 // Sets are walked in order, so `example` names the first lost path, else the first ghost: disk {a,
-// b} against catalogue {b, c} gives lost 1, ghosts 1 and "lost: a".
+// b} against catalogue {b, c} gives lost 1, ghosts 1 and "lost: a". A note follows the path when
+// the other set has a file of the same name: disk {/b/n} against catalogue {/a/n} gives
+// "lost: /b/n (ghost with the same name: /a/n)".
 Difference Compare(const PathSet& disk, const PathSet& catalogue) {
   Difference difference;
   for (const std::string& path : disk) {
     if (catalogue.count(path) == 0) {
       ++difference.lost;
-      if (difference.example.empty()) difference.example = "lost: " + path;
+      if (difference.example.empty()) {
+        // A catalogued path that is on the disk accounts for its own file, so only ghosts count.
+        difference.example =
+            "lost: " + path + SameNameNote("ghost with the same name", path, catalogue, disk);
+      }
     }
   }
   for (const std::string& path : catalogue) {
     if (disk.count(path) == 0) {
       ++difference.ghosts;
-      if (difference.example.empty()) difference.example = "ghost: " + path;
+      if (difference.example.empty()) {
+        // Nothing is lost here, so every path on the disk is catalogued and none is ignored.
+        difference.example =
+            "ghost: " + path + SameNameNote("same name on disk", path, disk, PathSet{});
+      }
     }
   }
   return difference;
